A box flattened to zero thickness, such as a floor plate with a height of 0, ends up with its top and bottom faces both wound downwards when its corners are in the usual order. Its top should be walkable, yet a downward face is never taken for floor. Make the top of such a box face up. Boxes with real thickness must keep their present winding.

AddBoxFace decides the winding from one sign: the dot product of the face normal with the vector from boxCenter to faceCenter. That works as long as the face lies some distance from the centre. When the box has no thickness in the direction of the face, faceCenter and boxCenter coincide and the product is 0. The >= comparison then counts the face as outward and leaves the corners in table order, whatever direction that gives. The sign holds no information in this case, but the code still acts on it.

Take a box centred on the origin with size (2, 0, 2). Its lid has a = (-1, 0, -1), b = (1, 0, -1) and c = (1, 0, 1), so FaceNormal gives (0, -4, 0), which points down. The product is 0, outward is true, and the triangle is pushed as a, b, c, facing down. The bottom has the same coordinates and also ends up facing down, so the plate offers no surface that can be walked on from above. With the new check, 0 is within 0.001 times the normal length of 4, so both faces go through AddTriangle and come out as a, c, b, facing up.

Testing for exactly 0 would not be enough. The box centre and the face centre are averaged from different numbers of corners, so away from the origin they can differ by a rounding error, and that error would pick the sign. I therefore compare the distance with a small tolerance. The product is that distance multiplied by the length of the normal, so multiplying the tolerance by normal.Length() keeps the test independent of the size of the face and avoids a division. Swapping the corner order in the table would not solve it either, because a mirrored flat box would then face down instead.

With a height of 1 instead of 0, the lid gives -4 times 0.5, which is -2. That is far beyond 0.004, so the face is still reversed to face up, and the bottom gives 2 and still faces down. A box no thicker than about 0.002 does change, because its bottom now faces up as well. That is harmless, since the bottom lies practically on the lid. Side faces of a flat plate have a zero normal, so they take the new branch too, but AddTriangle has nothing to turn there and their order stays the same. A NaN fails both comparisons and still reaches the reversing branch.

A test should add a walkable box of height 0, at the origin and at an offset such as y = 0.1, and check that the triangles with area have a normal with positive y. A mirrored set of corners should give the same result, and a box of height 1 should keep one face up and one down. It still has to be checked that the build keeps floor lying exactly at the top of a solid, which it probably does for any lid.

@@ -1,9 +1,9 @@
 /*
  * Gathers triangles and boxes into flat vertex, index and flag arrays, growing the bounds as it
- * goes. Loose triangles and quads are first turned to face up, box faces are turned outwards, and
- * both end in PushTriangle. A box also leaves a solid: the convex hull of its corners seen from
- * above, with their lowest and highest y. Clear empties the arrays together, because triangles_
- * and the flags must stay in step.
+ * goes. Loose triangles and quads are first turned to face up. Box faces are turned outwards, or up
+ * where the box has no thickness, and all end in PushTriangle. A box also leaves a solid: the convex
+ * hull of its corners seen from above, with their lowest and highest y. Clear empties the arrays
+ * together, because triangles_ and the flags must stay in step.
  */
 #include "platform/nav/NavMeshGeometry.h"
 
@@ -21,6 +21,10 @@
     {0, 1, 3, 2},  // -z
     {4, 5, 7, 6},  // +z
 }};
+
+// A face no farther than this from the box centre belongs to a box without thickness in that
+// direction. The value is meant to lie above the rounding error of the two centres.
+constexpr float kFlatDistance = 1e-3f;
 
 Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
     return Vec3::Cross(b - a, c - a);
@@ -102,10 +106,20 @@
     const Vec3& c = corners[face[2]];
     const Vec3& d = corners[face[3]];
     const Vec3 faceCenter = (a + b + c + d) * 0.25f;
-    // Wind each face outwards, so the lid faces up and the bottom faces down and is never
+    const Vec3 normal = FaceNormal(a, b, c);
+    // The distance of the face from the box centre times the length of the normal, positive when
+    // the corners already wind outwards.
+    const float reach = Vec3::Dot(normal, faceCenter - boxCenter);
+    if (MathUtil::Abs(reach) <= kFlatDistance * normal.Length()) {
+        // Lid and bottom of a flat box coincide and neither has an outside, so the sign of reach
+        // is only rounding. Both are turned up, which leaves the box a top to walk on.
+        AddTriangle(a, b, c, walkable);
+        AddTriangle(a, c, d, walkable);
+        return;
+    }
+    // Wind every other face outwards, so the lid faces up and the bottom faces down and is never
     // taken for floor, however the box was rotated or mirrored.
-    const bool outward = Vec3::Dot(FaceNormal(a, b, c), faceCenter - boxCenter) >= 0.0f;
-    if (outward) {
+    if (reach > 0.0f) {
         // Not through AddTriangle, which would turn the bottom face up.
         PushTriangle(a, b, c, walkable);
         PushTriangle(a, c, d, walkable);
